The socket helpers repeat themselves where they deal with addresses. Asking the kernel for a socket's own address and for its peer's address is written out separately, and the port lookup and the loopback check each repeat the same IPv4-or-IPv6 casts. The loop that opens a listener mixes choosing among resolved addresses with the details of setting up one socket, and it has two ways of stopping. Please simplify this so that each of these steps is expressed once and the listening loop reads at a glance. Addresses, ports, loopback answers and error messages must stay as they are.

The address code here does a few small jobs, but the mechanics hide them. `localAddress` zeroes a `sockaddr_storage`, sets a length, casts the pointer and calls `::getsockname`. `peerName` does the same four things with `::getpeername`. The kernel call is the one real difference between them, so a reader has to compare two blocks to learn that nothing else differs.

There is also a small asymmetry between the two. `localAddress` returns the storage and drops the length that the kernel wrote, so `localName` has to pass `sizeof bound` to `addressText`. `peerName` still has its length and passes that. Both work for internet addresses, but the difference looks deliberate when it is really a side effect of what `localAddress` returns. If the address and its length travel together, the question goes away.

The second repetition is the split by family. `localPort` tests `ss_family` against `AF_INET` and then casts to `sockaddr_in` or `sockaddr_in6`. `loopbackOnly` makes the same test and the same two casts before it reaches its own question. The rule that any family other than `AF_INET` is read as IPv6 holds in both functions, yet the comment stating it stands only in `localPort`.

The listening loop has a different kind of clutter. Its body opens a socket, sets `SO_REUSEADDR`, binds, listens, makes the socket non-blocking, records the error text and closes the socket on failure. All of that concerns one candidate, while the loop itself should only say that the first success wins. It also stops in two ways: the `for` condition tests `listener < 0`, and the success branch ends with a `break` straight after setting `listener`. Either one is enough.

For reading addresses, I put the storage and its length into a small `Endpoint` struct in the unnamed namespace and fill it through one function, `endpointOf`, which takes the kernel call as a function pointer. `::getsockname` and `::getpeername` have the same parameters and return type, so one pointer type fits both. A boolean parameter would also work, but `endpointOf(fd, true)` tells the reader nothing, whereas passing `::getpeername` states exactly which end is meant.

`Endpoint` also holds the family test and the two casts, as `isV4`, `v4` and `v6`, and the comment about other families moves next to `v6`, where it covers both users. I considered turning every IPv4 address into its v4-mapped IPv6 form so that a single branch would remain. That would save a line or two, but it means building addresses that the kernel never returned, and the simple test is easier to trust.

For the listener, `listenOn` takes one resolved candidate and returns a descriptor or -1. `listenSocket` keeps the resolved list, the loop, the call to `::freeaddrinfo` and the final throw. The loop shrinks to one assignment under the existing condition, and the `break` is no longer needed. I leave the list as a raw pointer: an owning wrapper would be a separate improvement and would add more code than it removes here.

The error text needs care. Today `reason` is set when `bind` or `listen` fails, while a failed `::socket` call just moves on to the next candidate and leaves `reason` alone. I keep exactly that by passing `reason` by reference and returning -1 early when `fd` is negative. The existing comment says that the message explains why the last candidate failed, which is not quite true when the last candidate fails at `::socket`, so I reword it to name `bind` and `listen`.

The order of calls inside `listenOn` matters as well. `errno` has to be turned into text before `::close`, because `close` may overwrite it, so the comment saying so moves along with the code. `SO_REUSEADDR` still comes before `bind`, and `nonBlocking` still runs once listening has succeeded. A failed candidate's descriptor is closed before the function returns -1.

Take a host that resolves to two candidates, where the port is already in use on the first and free on the second. Today the first pass stores the text for `EADDRINUSE` in `reason` and closes the socket, and the second pass sets `listener` and breaks. With `listenOn`, the first call returns -1 with the same text in `reason`, the second returns the descriptor, and the condition `listener < 0` ends the loop. If both fail in `bind`, the thrown message has the host, the port and the second failure's text, both before and after.

Now take a listener bound to 127.0.0.1 on port 5025. `localPort` sees `AF_INET`, reads `sin_port` and returns 5025, and the new expression picks the same field through `isV4`. `loopbackOnly` shifts the address right by 24 bits, gets 127 and answers true in both forms. For a socket bound to the v4-mapped form of 127.0.0.1, the family is IPv6, byte 12 is 127, and the answer is again true. For ::1 the mapped test fails and `IN6_IS_ADDR_LOOPBACK` gives true.

The one value that differs internally is the length that `localName` passes on. It used to be the full size of `sockaddr_storage`, and it becomes the length that `::getsockname` reported. For an IPv4 or IPv6 socket that length covers the whole address, so the text should be the same, and `peerName` already relies on a length obtained this way. I still want to check that `addressText` does nothing with the length beyond passing it to the name lookup.

Failure of the kernel call stays quiet, as it is today. The result of `::getsockname` is ignored, the storage remains zeroed, and the caller gets whatever a zeroed address gives. `Endpoint` starts with zeroed storage and the full storage size as its length, so a failed call leaves the same starting values in place. Callers such as the servers, which read a peer's name when they take on a client, keep the same signatures and need no change.

Tests should pin down behaviour, not the helpers. Listening on 127.0.0.1 with port 0 should give a `localPort` above zero and a `localName` ending in that port, and a connected client's `localName` should equal the accepted socket's `peerName`. `loopbackOnly` deserves one IPv4 case, one ::1 case where the machine has IPv6, and a wildcard address that answers false. Listening on a port that another listener already holds should still throw a `std::runtime_error` whose text begins with the host and port.

@@ -40,6 +40,28 @@
     setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
+namespace {
+
+// A non-blocking socket listening on one resolved address, or -1 when that address fails. A failed
+// bind or listen puts its error text in reason; a failed socket call leaves reason as it was.
+int listenOn(const addrinfo& candidate, int backlog, std::string& reason) {
+    const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC,
+                            candidate.ai_protocol);
+    if (fd < 0) return -1;
+    // Lets a restarted server bind the port while earlier connections still linger in TIME_WAIT.
+    setSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, backlog) == 0) {
+        nonBlocking(fd);
+        return fd;
+    }
+    // errno is read before close, which could overwrite it.
+    reason = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 int listenSocket(const ListenAddress& address, int backlog) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -53,23 +75,10 @@
         throw std::runtime_error(address.host + ": " + ::gai_strerror(problem));
     std::string reason;
     int listener = -1;
-    // The first candidate that binds and listens ends the loop; reason keeps the last failure's
-    // text, so the thrown message says why the last candidate failed.
-    for (const addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Lets a restarted server bind the port while earlier connections still linger in
-        // TIME_WAIT.
-        setSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) {
-            nonBlocking(fd);
-            listener = fd;
-            break;
-        }
-        // errno is read before close, which could overwrite it.
-        reason = std::strerror(errno);
-        ::close(fd);
-    }
+    // The first candidate that binds and listens ends the loop; reason keeps the text of the last
+    // bind or listen failure for the thrown message.
+    for (const addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next)
+        listener = listenOn(*a, backlog, reason);
     ::freeaddrinfo(found);
     if (listener < 0) throw std::runtime_error(address.host + ":" + port + ": " + reason);
     return listener;
@@ -89,46 +98,49 @@
 
 namespace {
 
-sockaddr_storage localAddress(int fd) {
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    return bound;
+// The address of one end of a socket, with the length the kernel gave for it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+
+    bool isV4() const { return address.ss_family == AF_INET; }
+    const sockaddr_in& v4() const { return reinterpret_cast<const sockaddr_in&>(address); }
+    // Any family other than AF_INET is read as IPv6.
+    const sockaddr_in6& v6() const { return reinterpret_cast<const sockaddr_in6&>(address); }
+    std::string text() const { return addressText(address, length); }
+};
+
+// ask is ::getsockname for the socket's own address or ::getpeername for its peer's. When the call
+// fails, the address stays zeroed.
+Endpoint endpointOf(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    Endpoint end;
+    ask(fd, reinterpret_cast<sockaddr*>(&end.address), &end.length);
+    return end;
 }
 
 }  // namespace
 
 std::string localName(int fd) {
-    const sockaddr_storage bound = localAddress(fd);
-    return addressText(bound, sizeof bound);
+    return endpointOf(fd, ::getsockname).text();
 }
 
 std::string peerName(int fd) {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
-    return addressText(peer, length);
+    return endpointOf(fd, ::getpeername).text();
 }
 
 int localPort(int fd) {
-    const sockaddr_storage bound = localAddress(fd);
-    if (bound.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-    // Any family other than AF_INET is read as IPv6.
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
+    const Endpoint bound = endpointOf(fd, ::getsockname);
+    return ntohs(bound.isV4() ? bound.v4().sin_port : bound.v6().sin6_port);
 }
 
 bool loopbackOnly(int fd) {
-    const sockaddr_storage bound = localAddress(fd);
-    if (bound.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
-        return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
-    }
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(bound);
+    const Endpoint bound = endpointOf(fd, ::getsockname);
+    if (bound.isV4()) return (ntohl(bound.v4().sin_addr.s_addr) >> 24) == 127;
+    const in6_addr& ip = bound.v6().sin6_addr;
     // A v4-mapped address carries the IPv4 address in bytes 12 to 15, so byte 12 is its first
     // octet.
-    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return v6.sin6_addr.s6_addr[12] == 127;
-    return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) return ip.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&ip);
 }
 
 bool peerGone(int fd) {
